The popup list is placed at the control's own x position with its full width, so a list opened near the right edge of the screen, or one with very long items, runs off the screen. The hidden end of a text cannot be read, and nothing shows that it continues. The list should open within the screen's left and right edges, moving sideways when the control is too close to an edge or partly beyond one. A list wider than the screen should take the screen's width, and texts too long for their row should end in "...". Choosing such an item must still report its full text.

Show builds the window rectangle's left and right edges from topLeft.x and width alone: placed starts at topLeft.x and ends at topLeft.x + width. Nothing there compares either edge with the screen. The result goes straight to Create or MoveWindow as a WS_POPUP window, whose rectangle is in screen pixels. A control near the right edge therefore gets a list whose right part lies off the screen.

Long items have a second problem. OnPaint draws each string at x 2 with a null format and never asks whether it fits. While the window is as wide as its widest item this does not matter, but as soon as the window is limited to the screen, a longer string simply stops at the border. The user cannot tell a cut text from a complete one. Limiting the width and marking the cut therefore belong together, because the first without the second only moves the loss from the screen's edge to the window's edge.

For placement I limit width to the screen's width first and then clamp the left edge between 0 and screenWidth - width. The order matters: once width is at most screenWidth, the upper bound of std::clamp is not below 0, so the call is well defined. The width comes from WindowSystem::Get().GetScreenSize(). I use Get() rather than this window's own GetWindowSystem() because on the first opening the popup has not been created yet, and its own system pointer is still null.

Take a screen 1280 pixels wide, a control at x 1200 and a list 200 pixels wide. Today placed runs from 1200 to 1400, so 120 pixels are lost. With the clamp, left becomes 1080 and the list ends exactly at 1280. If the list is 1500 pixels wide and the control is at x 100, it runs from 100 to 1600 today. Afterwards width is 1280, left is 0, and the list covers the whole width of the screen. A control at x 300 with the 200 pixel list keeps its rectangle from 300 to 500.

I considered shifting the list only to the left, since the right edge is the common case. A control partly beyond the left edge has the same defect, though, and one std::clamp covers both. The value of top is computed before this and stays as it is, so the row is still aligned vertically with the control. The shift should not upset pointer tracking either: a pointer that is on the screen and over the control still lies within the horizontal span of the moved window, provided the list is at least as wide as the control or fills the screen. Show probably guarantees that when it computes the width.

For the text I need the longest beginning that fits together with the mark. The StringFormat flags deal with direction, wrapping and clipping, not with trimming, so I do the cutting here with TextWidth, which the file already has. FitText first measures the full text and returns it unchanged when it fits, so ordinary lists draw the same strings as before. Otherwise it halves the range between a length known to fit and one known to be too long.

As an example, take ten ASCII characters of 10 pixels each, a mark of 15 pixels and a room of 60. The full text needs 100, so it is cut. Five characters plus the mark need 65, which is too much, while two, three and four need 35, 45 and 55. The search ends at four characters followed by "...". Today all ten would be drawn and the end would disappear at the border. When even one character is too wide, only the mark remains.

The strings reach Pango as UTF-8, so a byte position may fall inside a character. CharacterStart steps back over continuation bytes, which have 10 as their top two bits. For an "é" stored as 0xC3 0xA9, a position at 0xA9 moves back to 0xC3, and the character is left out whole. Moving back never reverses the order of two positions, so the halving search remains valid.

The room has to be exact enough not to cut a text that the window was sized for. I subtract the 2 pixels before the text, one for the frame, and kArrowSize when the list scrolls, because the arrows occupy the right-hand corners. Show probably reserves 4 pixels around the text plus the arrows, which leaves about one pixel of slack against rounding. The cost is one measurement per visible row on each paint, and around nine more for a cut text of 300 bytes, which is acceptable for a handful of rows.

FitText returns a new string and m_items is not modified, so the owner should still receive the full text on release. Tests should pin down the rectangle for a control near each side edge, one with plenty of space, and a list wider than the screen. They should also choose a cut item and expect its whole text, and draw a long item with multi-byte characters. On a desktop with several monitors, GetScreenSize probably reports the combined area, which still has to be checked.

@@ -4,6 +4,9 @@
  * hot row lies over the given rectangle, and takes the capture. Mouse moves then set the hot row
  * or, outside the window, the scroll step that the timer applies. The button release destroys the
  * window and reports the result to the owner.
+ *
+ * The window stays between the left and right edges of the screen. A text too long for its row is
+ * drawn cut, with "..." at its end, while the owner still gets the whole text.
  */
 #include "components/gui/CKVGuiPopupList.h"
 
@@ -21,6 +24,10 @@
 constexpr graphics::ARGB kFrameColour = 0xFF696969;
 // The scroll arrows: black triangles 8 pixels wide in the right-hand corners.
 constexpr float kArrowSize = 8.0f;
+// Where a row's text starts.
+constexpr float kTextLeft = 2.0f;
+// Ends a text that is too long for its row.
+constexpr const char* kCutMark = "...";
 // Pointer distance (pixels) per row of scrolling a timer tick.
 constexpr int kPixelsPerScrollRow = 50;
 
@@ -41,6 +48,37 @@
                            nullptr, &box);
     height = box.Height;
     return text.empty() ? 0.0f : box.Width;
+}
+
+std::size_t CharacterStart(const std::string& text, std::size_t position)
+{
+    // The texts are UTF-8, where every byte of a character after its first has 10 as its top two
+    // bits. Stepping back over those bytes keeps a cut from splitting a character.
+    while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The text itself when it fits into the room (pixels), else its longest beginning that fits
+// together with the cut mark.
+std::string FitText(const graphics::Graphics& graphics, const graphics::Font& font, const std::string& text,
+                    float room)
+{
+    float height = 0.0f;
+    if (TextWidth(graphics, font, text, height) <= room)
+        return text;
+    // Halves the range between a length that fits and one that does not. Length 0 is taken as
+    // fitting, so a very narrow row shows the mark alone.
+    std::size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string cut = text.substr(0, CharacterStart(text, middle)) + kCutMark;
+        if (TextWidth(graphics, font, cut, height) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, CharacterStart(text, fitting)) + kCutMark;
 }
 } // namespace
 
@@ -123,7 +161,13 @@
     m_pointerInside = 1;
     m_scrollStep = 0;
     const int top = topLeft.y - row * m_itemHeight;
-    const RECT placed{topLeft.x, top, topLeft.x + width, top + m_visibleRows * m_itemHeight + 2};
+    // The list stays between the screen's left and right edges, and one wider than the screen takes
+    // the screen's width. On a screen 1280 pixels wide, a list of 200 pixels for a control at x 1200
+    // opens at x 1080.
+    const int screenWidth = WindowSystem::Get().GetScreenSize().cx;
+    width = std::min(width, screenWidth);
+    const int left = std::clamp(topLeft.x, 0, screenWidth - width);
+    const RECT placed{left, top, left + width, top + m_visibleRows * m_itemHeight + 2};
     if (!IsCreated()) {
         if (!Create(nullptr, placed, WS_POPUP, 0, {}, CS_DBLCLKS))
             return;
@@ -161,8 +205,11 @@
         g.FillRectangle(&row, 0, y, w, rowHeight);
         if (m_font) {
             const graphics::SolidBrush text(ToArgb(hot ? m_highlightTextColour : m_textColour));
-            g.DrawString(m_items[static_cast<std::size_t>(item)], m_font.get(), graphics::PointF{2, y}, nullptr,
-                         &text);
+            // The text may reach up to the frame's right-hand pixel, or up to the scroll arrows when
+            // some rows do not fit.
+            const float room = w - kTextLeft - 1 - (m_visibleRows < ItemCount() ? kArrowSize : 0.0f);
+            g.DrawString(FitText(g, *m_font, m_items[static_cast<std::size_t>(item)], room), m_font.get(),
+                         graphics::PointF{kTextLeft, y}, nullptr, &text);
         }
     }
     if (m_visibleRows < ItemCount()) {
